The replay upload tests look at single matches, but a player usually sits through several. Nothing checks that a match without the upload switch stays off the server when an uploaded match came before it. Nothing checks either that a second recording on the same panel gets its own start, end and match word in the header. The two saves that must not be sent are not even shown to have been saved, so their silence proves little. We want tests for these cases, including a recording that runs past midnight at New Year. The existing checks must stay.

The upload test makes two saves that must stay local, one without the switch and one without a server, and then a third that must arrive. It throws away the return values of the first two. If either of those calls stopped writing a file, the count of one served file would still come out right, because a replay that was never saved cannot be uploaded either.

The order of the saves is the second gap. Both silent saves come before the first real upload, so the test says nothing about state that an upload might leave behind. If the program kept the decision from one match and applied it to the next, a match without the switch that follows an uploaded one would be sent, and the present test would still pass.

The header test has a similar limit. It records once, moves the clock to 2021-03-08 09:01:02, saves, and reads the words at offsets 136 to 152. A start date or match word left over from an earlier recording cannot show up there, because there is no earlier recording. `CReplayPanel` documents that `Save` ends the recording and leaves the image empty, so starting again on the same panel is a use that its interface allows for.

For the first gap I wrap the two silent saves in `EXPECT_TRUE(FileExists(...))`. Both saves use the match text `cup.KVREP`, so they may well share one path. In that case the second check also passes on the file of the first save. The check is therefore stronger for the save without the switch than for the save without a server, but it still rules out that neither was written. Giving the second save another match text would separate them, but it would also change what the present case exercises, so I leave the text alone.

For the order of the saves I want a sequence of sent, not sent, sent. The wait for an upload is then needed in two tests, so it moves into a fixture helper, `ExpectArrives`. It keeps the step of 20 ms, the bound of 10000 ms, the check that the local file is not empty and the final comparison of the bytes. One small difference is that a failing `ASSERT_FALSE` now leaves the helper rather than the test, so the count after it is still checked. The test fails in either case.

The silent match in the middle needs something after it, because the absence of a file straight after a save proves nothing about an upload that runs in the background. The third match serves as that marker. Once its copy has arrived, the second has had at least as long to appear. This is not a strict ordering guarantee, since two uploads could probably overlap, but it is the same reasoning that the present count relies on, and it costs no fixed sleep.

The three matches need different file names, or one copy would hide another. I give them the texts `cup`, `league` and `final`, and I also move the clock between them. The replay's name probably comes from the match text, and the date and time probably take part as well, so changing both is the careful choice. The expected count is then two, and the server must hold no copy under the name of the second match.

The lookup of that missing copy has to use `std::filesystem::exists` and not `FileExists`. The server stores the GBK bytes of the name unchanged, while the engine's file services convert a path to UTF-8 before they reach the disk. If the name holds any non-ASCII byte, `FileExists` would look for a different name and answer false even when the copy is there. `FileExists` is right for the local file, which the engine itself writes.

For the header I extend the present test rather than write another one, because the `word` lambda captures by reference and reads whatever `file` currently holds. Making `file` non-const and assigning the second save to it is enough to reuse the lambda. A separate test would have to repeat the first recording and the reading code just to reach the same state.

The second recording starts at 2021-12-31 23:59:58 and ends at 2022-01-01 00:00:07, with the match word 0x6363. The expected words are 20211231 and 235958 for the start, 20220101 and 7 for the end, and 0x6363 at offset 152. The 7 is worth having: the present 90102 already shows a dropped leading zero for the hour, and midnight reduces the whole field to the seconds. The year also changes between the two dates, which the step from 7 to 8 March does not exercise. If the start were kept from the first recording, offset 136 would read 20210307, and the check would fail.

The clock now has to be set in several places, and the present ten-line lambda would swamp the tests if it were repeated. A small `SetClock` that takes a `platform::LocalTime` and captures it by value keeps each use on one line. Designated initialisers keep the fields named, which matters because `dayOfWeek` sits between `month` and `day` in that struct. The hour and minute that I leave out at midnight take their default of 0. The first save still happens at the same moment as today.

No product code has to change, since these cases describe what the panel's interface and the present tests already promise. The main thing to watch is time: the new upload test waits for two transfers, each under the same bound as before, and it normally ends as soon as the bytes match. The comment above the header test should also say that consecutive matches are covered, so that a reader knows why the same panel records twice.

@@ -48,6 +48,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The server's copy of a saved replay: the file's name with its extension
+    // in lower case, in the GBK bytes the server stores unchanged.
+    std::string RemotePath(const std::string& path) const { return served_ + "/" + GetLowerFileName(path); }
+    // Waits for the server's copy to hold the bytes of the local file.
+    void ExpectArrives(const std::string& path) const {
+        const std::string local = ReadWholeFile(path).value_or("");
+        ASSERT_FALSE(local.empty());
+        const std::string remote = RemotePath(path);
+        for (int waited = 0; waited < 10000 && ReadRaw(remote) != local; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ReadRaw(remote), local);
+    }
+    static void SetClock(const platform::LocalTime& t) {
+        platform::SetLocalTimeSource([t] { return t; });
+    }
     size_t ServedCount() const {
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(served_)) n += entry.is_regular_file() ? 1 : 0;
@@ -60,42 +76,43 @@
 
 TEST_F(ReplayUploadTest, TheMatchReplayArrivesOnlyWhenAskedForAndAServerIsSet) {
     live_.host.matchText = "cup.KVREP";
-    SaveMatch(false, "127.0.0.1");
-    SaveMatch(true, "");
+    // Both are saved on this side all the same.
+    EXPECT_TRUE(FileExists(SaveMatch(false, "127.0.0.1")));
+    EXPECT_TRUE(FileExists(SaveMatch(true, "")));
     live_.host.matchText = "cup";
-    const std::string path = SaveMatch(true, "127.0.0.1");
-    const std::string local = ReadWholeFile(path).value_or("");
-    ASSERT_FALSE(local.empty());
-    // The remote name is the file's name with its extension in lower case,
-    // in the GBK bytes the server stores unchanged.
-    const std::string remote = served_ + "/" + GetLowerFileName(path);
-    for (int waited = 0; waited < 10000 && ReadRaw(remote) != local; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadRaw(remote), local);
+    ExpectArrives(SaveMatch(true, "127.0.0.1"));
     // The two saves before (no switch, no server) sent nothing meanwhile.
     EXPECT_EQ(ServedCount(), 1u);
 }
 
+// An uploaded match does not take the next one along: the switch counts for
+// each match of a sitting by itself.
+TEST_F(ReplayUploadTest, AMatchWithoutTheSwitchStaysHereBetweenTwoUploadedOnes) {
+    live_.host.matchText = "cup";
+    ExpectArrives(SaveMatch(true, "127.0.0.1"));
+    SetClock({.year = 2021, .month = 3, .day = 7, .hour = 14, .minute = 35});
+    live_.host.matchText = "league";
+    const std::string kept = SaveMatch(false, "127.0.0.1");
+    SetClock({.year = 2021, .month = 3, .day = 7, .hour = 15, .minute = 5});
+    live_.host.matchText = "final";
+    ExpectArrives(SaveMatch(true, "127.0.0.1"));
+    EXPECT_TRUE(FileExists(kept));
+    // Asked of the disk directly: the server's names are not in UTF-8.
+    EXPECT_FALSE(std::filesystem::exists(RemotePath(kept)));
+    EXPECT_EQ(ServedCount(), 2u);
+}
+
 // The header of a saved match replay: the start and the end of the
-// recording (local date and time, yyyymmdd and hhmmss) and the match word.
+// recording (local date and time, yyyymmdd and hhmmss) and the match word,
+// each time those of the match just recorded.
 TEST_F(ReplayUploadTest, TheSavedHeaderCarriesTheEndDateAndTimeAndTheMatchWord) {
     live_.app.matchWord1 = 0x6262;
     auto* recorder = MakePanel<shell::CMatchReplay>(live_);
     recorder->StartRecording();  // at 2021-03-07 14:05:09
     recorder->WriteTableInfo();
     recorder->RecordEvent(229160, nullptr, 0);
-    platform::SetLocalTimeSource([] {
-        platform::LocalTime t;
-        t.year = 2021;
-        t.month = 3;
-        t.day = 8;
-        t.hour = 9;
-        t.minute = 1;
-        t.second = 2;
-        return t;
-    });
-    const std::string file = ReadWholeFile(recorder->Save(true)).value_or("");
+    SetClock({.year = 2021, .month = 3, .day = 8, .hour = 9, .minute = 1, .second = 2});
+    std::string file = ReadWholeFile(recorder->Save(true)).value_or("");
     ASSERT_GE(file.size(), 172u);
     const auto word = [&](size_t offset) { return platform::ReadLe32(reinterpret_cast<const uint8_t*>(file.data()) + offset); };
     EXPECT_EQ(word(136), 20210307u);
@@ -103,6 +120,21 @@
     EXPECT_EQ(word(144), 20210308u);
     EXPECT_EQ(word(148), 90102u);
     EXPECT_EQ(word(152), 0x6262u);
+
+    // The next match on the same panel, over midnight into a new year.
+    live_.app.matchWord1 = 0x6363;
+    SetClock({.year = 2021, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58});
+    recorder->StartRecording();
+    recorder->WriteTableInfo();
+    recorder->RecordEvent(229160, nullptr, 0);
+    SetClock({.year = 2022, .month = 1, .day = 1, .second = 7});
+    file = ReadWholeFile(recorder->Save(true)).value_or("");
+    ASSERT_GE(file.size(), 172u);
+    EXPECT_EQ(word(136), 20211231u);
+    EXPECT_EQ(word(140), 235958u);
+    EXPECT_EQ(word(144), 20220101u);
+    EXPECT_EQ(word(148), 7u);
+    EXPECT_EQ(word(152), 0x6363u);
 }
 
 }  // namespace
